In the view options dialog test, the check after "Default Settings" folds the horizontal grid box, the column sizing box and the font size into one true-or-false result, so a failure does not say which control is wrong. The scenario with a stored size reads its controls separately, in its own way. Both scenarios should read the dialog the same way, and a failure should name the control and its value.

The test has a record for what the user sees in the dialog, `OptionsSeen`, but only one handler fills it, and it does so with statements of its own. The "Default Settings" handler ignores the record. It asks `IDC_LVO_GRID_H` and `IDC_LVO_COLUMN_SIZING` for their check state, compares the text of `IDC_LVO_FONT_SIZE` with `u"8"`, and joins the three comparisons with `&&` into `defaultsShown`. So two handlers in one test read the same dialog in two ways, and the second throws away the values before anything can report them.

Suppose the defaults button left the size at 9 while both boxes were right. At present `defaultsShown` becomes false and `EXPECT_TRUE(defaultsShown)` reports just that, the same message as for a grid box that stayed checked. With the values kept in the record, the grid and column sizing checks pass, and the size check fails showing 9 against the expected 8. If the dialog shows 8, an unchecked grid box and a checked sizing box, the present form and the new one both pass.

I extend `OptionsSeen` with the two check states and let one function, `ReadOptions`, fill the whole record from the dialog's window. Both handlers call it at the moment they read today: the first before it clicks the grid box, the second after it clicks the defaults button and before the picture is saved. The comparisons of the second scenario then move behind `DoModal`, next to the checks on the caller's members. I could instead put three expectations inside the second handler, but that would keep two separate ways of reading the dialog, and the record exists for carrying values out of a handler. The third scenario, which compares platforms, asks whether either preview box is enabled. That is a different question, so I leave it alone.

The check states need some care. The present code requires the grid box to equal `BST_UNCHECKED`, which is stricter than "not checked", because a button can also be indeterminate. A `bool` in the record would lose that difference, so I store the raw `LRESULT` of `BM_GETCHECK` and compare it with `BST_UNCHECKED` and `BST_CHECKED`. The size selection keeps its cast to `int`, so the comparison with `CB_ERR` still works on the same type.

The start values matter too. `sizeSelection` already starts at a valid index so that `CB_ERR` can only come from the dialog, but `previewsEnabled` starts as true and `sizeText` starts empty, which are probably the very values the stored-size scenario expects. I apply the same rule to the whole record: the preview flag starts false, the size text starts as a question mark, and the check states start at -1. A record that was never filled then cannot pass for one that was read. The test should keep pinning that Cancel leaves the caller's members as they were, and those checks stay in place.

@@ -112,13 +112,29 @@
   EXPECT_FALSE(ReadDword(u"", u"GridH", value));
 }
 
-// The dialog's controls as the user sees them.
+// The dialog's controls as the user sees them. The start values are none of the expected ones, so
+// what the checks accept must have been read from the dialog.
 struct OptionsSeen {
-  bool previewsEnabled = true;
-  // Starts at a valid index, so the CB_ERR expected later must have been read from the dialog.
+  bool previewsEnabled = false;
+  // The raw button states, so that an indeterminate box does not pass for an unchecked one.
+  LRESULT gridH = -1;
+  LRESULT columnSizing = -1;
+  // A valid index, unlike the CB_ERR expected later.
   int sizeSelection = 0;
-  std::u16string sizeText;
+  std::u16string sizeText = u"?";
 };
+
+// Reads the controls; to be called from a dialog handler, while the dialog is still open.
+OptionsSeen ReadOptions(HWND h) {
+  HWND size = ::GetDlgItem(h, IDC_LVO_FONT_SIZE);
+  OptionsSeen seen;
+  seen.previewsEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_LVO_UNREAD_PREVIEW));
+  seen.gridH = ::SendMessageW(::GetDlgItem(h, IDC_LVO_GRID_H), BM_GETCHECK, 0, 0);
+  seen.columnSizing = ::SendMessageW(::GetDlgItem(h, IDC_LVO_COLUMN_SIZING), BM_GETCHECK, 0, 0);
+  seen.sizeSelection = static_cast<int>(::SendMessageW(size, CB_GETCURSEL, 0, 0));
+  seen.sizeText = ui::Driver::Text(size);
+  return seen;
+}
 
 TEST_F(ListTest, ViewOptionsDialogAsTheUserDrivesIt) {
   // A stored size 13 selects no entry and reads back 0 after OK.
@@ -131,10 +147,7 @@
     // therefore has to click a closing button itself and copy out what the checks need while the
     // controls still exist.
     driver.ExpectDialog(IDD_LIST_VIEW_OPTIONS, [&](HWND h) {
-      HWND size = ::GetDlgItem(h, IDC_LVO_FONT_SIZE);
-      seen.sizeSelection = static_cast<int>(::SendMessageW(size, CB_GETCURSEL, 0, 0));
-      seen.sizeText = ui::Driver::Text(size);
-      seen.previewsEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_LVO_UNREAD_PREVIEW));
+      seen = ReadOptions(h);
       driver.Click(::GetDlgItem(h, IDC_LVO_GRID_H));
       driver.Click(::GetDlgItem(h, IDOK));
     });
@@ -158,17 +171,17 @@
     dlg.m_nFontSize = 12;
     dlg.m_strFace = u"Courier New";
     dlg.m_crAltColor = 0x123456;
-    bool defaultsShown = false;
+    OptionsSeen seen;
     driver.ExpectDialog(IDD_LIST_VIEW_OPTIONS, [&](HWND h) {
       driver.Click(::GetDlgItem(h, IDC_LVO_DEFAULTS));
-      defaultsShown = ::SendMessageW(::GetDlgItem(h, IDC_LVO_GRID_H), BM_GETCHECK, 0, 0) == BST_UNCHECKED &&
-                      ::SendMessageW(::GetDlgItem(h, IDC_LVO_COLUMN_SIZING), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                      ui::Driver::Text(::GetDlgItem(h, IDC_LVO_FONT_SIZE)) == u"8";
+      seen = ReadOptions(h);
       ASSERT_TRUE(driver.SavePng(h, VELDRA_BINARY_DIR "/client_lists_view_options.png"));
       driver.Click(::GetDlgItem(h, IDCANCEL));
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(defaultsShown);
+    EXPECT_EQ(seen.gridH, BST_UNCHECKED);
+    EXPECT_EQ(seen.columnSizing, BST_CHECKED);
+    EXPECT_EQ(seen.sizeText, u"8");
     EXPECT_TRUE(dlg.m_bGridH && dlg.m_bGridV && dlg.m_bAltColors);
     EXPECT_FALSE(dlg.m_bColumnSizing);
     EXPECT_EQ(dlg.m_nFontSize, 12);
